The level meter tests repeat themselves in ways that hide what they check. Setting a value and drawing it is written out by hand, the top of the bar is checked with two separate pixel reads that the reader must pair up, and the test for the falling old value first collects results under an arbitrary pass limit and then compares them in a second loop. Please simplify this so each test states its expectation directly and a failure points at the row or step that went wrong. Every existing check must stay as strict as it is.

Most of the tests in this fixture work in the same way: give the meter a value, let the frame draw it, and read pixels in a column through the bar. That sequence is currently spelled out wherever it is needed. The clamping test does it twice and the fall test does it once, each time as a `meter->setValue(...)` followed by `frame.idle()`. The pair matters more than it looks, because drawing changes state: it clamps the value and lowers the old value by one step. A stray second `idle()` would therefore change what a test measures.

The second repetition is the check for the top edge of the bar. Three tests ask the same question, namely whether the bar begins at a given row, and each asks it with two independent expectations. The half-full test reads `backgroundAt(72)` and `barAt(73)`, the clamping test reads `barAt(58)` and `backgroundAt(57)`, and the fall test reads `backgroundAt(74)` and `barAt(75)`. The order varies, and in the fall test a two-line comment sits between the two halves, so a reader has to work out that the two rows are neighbours and belong together.

The fall test is the most roundabout. Its first loop runs while the meter is dirty, with an arbitrary limit of 20 passes, and pushes each old value into a vector. After that it builds a vector of expected values, asserts that the sizes match and compares the elements in a second loop. The real statement is simpler: six drawings, each with a known old value, and then the meter is settled.

For the repeated drawing I want a fixture helper, `drawValue`, that sets the value and calls `idle()` exactly once. Its comment should mention the single call, and so should the comment at the top, since that one already warns that the number of `idle()` calls matters. The half-full test should not use the helper, because it reads `barRect()` between setting the value and drawing it. That gap is the point of its first expectation, so the two calls stay separate there.

For the top edge I want one predicate, `barStartsAt`, that takes the row where the bar should begin and checks the row above for background and the row itself for the bar colour. It can be built on `barAt` and `backgroundAt`, so the colours and the tolerance of 1 for the blended red stay where they are. The column number 221 is written in both of those functions, and giving it one name, `kColumn`, ensures that they keep reading the same column.

A plain `bool` would be enough for passing tests, but a failure would then say only that the expression is false. With two rows folded into one call, that would lose the information about which row is wrong. Returning `::testing::AssertionResult` avoids this, because the helper can name the offending row while the failure is still reported at the calling line. A void helper with `EXPECT_TRUE` inside would report a line in the fixture instead, and that is less useful when three tests share it.

For the fall I prefer to loop over the expected old values directly. Each iteration first asserts that the meter is still dirty, then draws once and compares the old value with the expected one, using the same tolerance of 1e-5. After the loop the meter must no longer be dirty. This is as strict as the present version: a size of exactly six means that the meter is dirty before each of the six drawings and clean after the last, and the new assertions say that outright.

Take the real case, where the value drops from 1.0 to 0.45. The present lines collect 0.9, 0.8, 0.7, 0.6, 0.5 and 0.45, leave the loop because the meter is clean, and then find six matching elements. The new lines meet the same six values one at a time, and each is compared right after the drawing that produces it. Both forms accept the last step, which would reach 0.4 but stops at 0.45.

The difference shows when something is wrong. Suppose that the meter fell by 0.2 per drawing. The present loop would collect 0.8, 0.6 and 0.45, and the size assertion would stop the test with 3 against 6 before any value is compared. The new loop would report 0.8 against 0.9 at the first drawing, and at the fourth it would stop because the meter has settled before the old value reached 0.6. The first message already points at the step size.

The limit of 20 exists only so that a meter that never settles cannot hang the test. A loop over a fixed array is bounded by its length, so the limit and the sentence that explains it can both go. A meter that stays dirty would then fail the final expectation after six drawings. One consequence of `ASSERT_TRUE` inside the loop is that a meter that settles early ends the test there, which is reasonable because the remaining drawings have nothing to show.

The clamping test keeps its meaning. With 1.7 it draws once, expects the value to read 1.0 and expects the bar to start at row 58, so `barStartsAt(58)` reads rows 57 and 58, the same rows as today. With -0.3 it draws once and still expects background at rows 88 and 58. I leave that case on `backgroundAt`, because an empty meter has no bar row for the new predicate to find. The comment about reading the value after `idle()` should refer to `drawValue()` instead, since that is the call the reader then sees.

The meter and the frame need no change, and the pixel rows, the expected old values and the tolerances all stay as they are. The result to verify is that the existing tests still pass against the same meter. It is also worth briefly giving `barStartsAt` a wrong row by hand, to confirm that the failure text names the row that does not match.

@@ -1,9 +1,9 @@
 /*
  * Checks a level meter that fills from the bottom and keeps a second, slowly falling old value.
  * The fixture puts one meter in a frame, with both values at zero and already painted. Tests set a
- * value, call idle() to draw, and read pixels along one column through the bar. Drawing also
- * changes state: it clamps the value and lowers the old value one step, so the number of idle()
- * calls matters.
+ * value and draw it with idle(), mostly through drawValue(), then read pixels along one column
+ * through the bar. Drawing also changes state: it clamps the value and lowers the old value one
+ * step, so the number of idle() calls matters; drawValue() makes exactly one.
  */
 #include "CKXVMeter.h"
 #include "gui_test_support.h"
@@ -16,6 +16,8 @@
 
 constexpr CColor kMeterRed = {255, 0, 0, 90};
 constexpr CColor kBackground = {20, 30, 40, 255};
+// The column that barAt() and backgroundAt() read, inside the meter.
+constexpr CCoord kColumn = 221;
 
 class VMeterTest : public ::testing::Test {
 protected:
@@ -30,11 +32,26 @@
         frame.addView(meter);
         frame.idle();
     }
+    // Sets the value and draws it with a single idle().
+    void drawValue(float value)
+    {
+        meter->setValue(value);
+        frame.idle();
+    }
     bool barAt(CCoord y) const
     {
-        return sameColor(frame.getPixel(221, y), guitest::blendOver(kMeterRed, kBackground), 1);
+        return sameColor(frame.getPixel(kColumn, y), guitest::blendOver(kMeterRed, kBackground), 1);
     }
-    bool backgroundAt(CCoord y) const { return sameColor(frame.getPixel(221, y), kBackground); }
+    bool backgroundAt(CCoord y) const { return sameColor(frame.getPixel(kColumn, y), kBackground); }
+    // Whether top is the bar's first row: background just above it, the bar's colour on it.
+    ::testing::AssertionResult barStartsAt(CCoord top) const
+    {
+        if (!backgroundAt(top - 1))
+            return ::testing::AssertionFailure() << "row " << (top - 1) << " is not background";
+        if (!barAt(top))
+            return ::testing::AssertionFailure() << "row " << top << " is not part of the bar";
+        return ::testing::AssertionSuccess();
+    }
 
     CFrame frame{CRect(0, 0, 300, 100), nullptr, nullptr};
     CKXVMeter* meter = nullptr;
@@ -47,8 +64,7 @@
     // rectangle follows the value before anything is drawn.
     EXPECT_EQ(meter->barRect(), CRect(218, 73, 225, 89));
     frame.idle();
-    EXPECT_TRUE(backgroundAt(72));
-    EXPECT_TRUE(barAt(73));
+    EXPECT_TRUE(barStartsAt(73));
     EXPECT_TRUE(barAt(88));
     // The bottom edge 89 and the right edge 225 are not part of the bar.
     EXPECT_TRUE(backgroundAt(89));
@@ -57,40 +73,32 @@
 
 TEST_F(VMeterTest, AboveOneIsFullAndBelowZeroEmpty)
 {
-    meter->setValue(1.7f);
-    frame.idle();
-    // Read after idle() because the limit is applied during drawing.
+    drawValue(1.7f);
+    // Read after drawValue() because the limit is applied during drawing.
     EXPECT_FLOAT_EQ(meter->getValue(), 1.0f) << "clamped when drawn";
-    EXPECT_TRUE(barAt(58));
-    EXPECT_TRUE(backgroundAt(57));
-    meter->setValue(-0.3f);
-    frame.idle();
+    EXPECT_TRUE(barStartsAt(58));
+    drawValue(-0.3f);
     EXPECT_TRUE(backgroundAt(88));
     EXPECT_TRUE(backgroundAt(58));
 }
 
 TEST_F(VMeterTest, AfterAFallTheOldValueComesDownATenthPerDrawing)
 {
-    meter->setValue(1.0f);
-    frame.idle();
+    drawValue(1.0f);
     EXPECT_FALSE(meter->isDirty()) << "a rise is drawn at once";
     meter->setValue(0.45f);
-    std::vector<float> oldValues;
     // The meter stays dirty while the old value is above the value, and each idle() lowers it by
-    // 0.1. The sixth step would reach 0.4 and stops at 0.45 instead. The limit of 20 ends the loop
-    // if the meter never settles.
-    for (int pass = 0; pass < 20 && meter->isDirty(); ++pass) {
+    // 0.1. The sixth step would reach 0.4 and stops at 0.45 instead.
+    const float expectedOldValues[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.45f};
+    for (float expected : expectedOldValues) {
+        ASSERT_TRUE(meter->isDirty()) << "settled before the old value reached " << expected;
         frame.idle();
-        oldValues.push_back(meter->getOldValue());
-        EXPECT_TRUE(backgroundAt(74)) << "the bar shows the value, not the old value";
+        EXPECT_NEAR(meter->getOldValue(), expected, 1e-5f);
         // At 0.45 the top edge is 58 + 31 * 0.55 = 75.05, cut to 75, and it stays there while the
         // old value falls.
-        EXPECT_TRUE(barAt(75));
+        EXPECT_TRUE(barStartsAt(75)) << "the bar shows the value, not the old value";
     }
-    std::vector<float> expected = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.45f};
-    ASSERT_EQ(oldValues.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(oldValues[i], expected[i], 1e-5f) << i;
+    EXPECT_FALSE(meter->isDirty()) << "still dirty after the old value has caught up";
 }
 
 TEST_F(VMeterTest, SetEnabledSwapsColoursOnlyOnAChange)
